When a report carries several non-zero bytes where the simulated board expects zeros, the recorded failure names only the first of them. A field written at the wrong offset therefore looks like one stray byte. The failure should also show the rest of the offending stretch in hexadecimal, so the misplaced value can be recognised. A single wrong byte should be reported as it is today.

ExpectZeros walks from first to last, and at the first non-zero byte it calls Fail with that byte's offset and decimal value, then returns. The verdict is right, but the message drops information that the reader of a failed test needs. Report fields are often 16 or 32 bits wide, so a field at the wrong offset usually leaves several non-zero bytes. The message shows only the lowest of these, which says little about the value that was written.

Take a 32-bit -2 written by mistake at byte 28 of a range checked as "padding", with the rest of that range zero. The present lines record "padding: byte 28 is 254, the board expects 0", which could be any stray byte. With the new lines the same text continues with "; bytes 28-31 are FE FF FF FF", which is how the comment on PutI32 writes -2. If the value is 10000, the bytes are 10 27 00 00. The present message says byte 28 is 16, and the new one adds "; bytes 28-29 are 10 27". The two high bytes are zero, so they are not part of the stretch.

The simplest alternative is to drop the return and call Fail for every non-zero byte. That would turn one fault into several recorded errors, scatter the value over several lines and change the number of errors a test may count. I prefer to keep one Fail per call and extend its text. Printing the whole checked range is also possible, but most of it would be zeros, so I trim the zeros at both ends and print what remains. Zeros between two non-zero bytes stay in the output, because they may belong to the value and they keep the offsets easy to count. The existing wording comes first and unchanged, so anything that looks for that part of the message still finds it.

The trimming has to be safe at its limits. If every byte is zero, or if first is already beyond last, the first loop ends with first greater than last and the function returns without a failure, as it does now. Once a non-zero byte is found, the backward loop must stop there at the latest, so it needs no bound of its own. If that byte is the only one, first equals last and the message stays exactly as it is today. TReportReader returns zero outside the report, so a range that runs past the end of a short report adds nothing to the stretch.

The hexadecimal formatting belongs in a small helper beside PutU16 and PutI32, using the same two-digit, low-byte-first notation as their comments. The signature of ExpectZeros stays the same, so its callers need no change. A test should pin down three cases: an all-zero range records no error, one wrong byte gives today's text, and a misplaced 32-bit value gives a single error that ends with its bytes.

@@ -53,6 +53,22 @@
     bytes[size_t(offset) + 1] = uint8_t(value >> 8);
 }
 
+// The bytes from first to last (both included) for a message: two hex digits each, in report
+// order, so 1234h reads "34 12".
+std::string HexBytes(const TReportReader& report, int first, int last)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int offset = first; offset <= last; ++offset) {
+        const uint8_t value = report.U8(offset);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
 // Low word first, then high word, so -2 is written FE FF FF FF.
 void PutI32(std::vector<uint8_t>& bytes, int offset, int32_t value)
 {
@@ -249,12 +265,20 @@
 
 void TSimSTB4100::ExpectZeros(const TReportReader& report, int first, int last, const char* what)
 {
-    for (int offset = first; offset <= last; ++offset)
-        if (report.U8(offset) != 0) {
-            Fail(std::string(what) + ": byte " + std::to_string(offset) + " is " + std::to_string(report.U8(offset)) +
-                 ", the board expects 0");
-            return;
-        }
+    // Trim the zeros at both ends; nothing remains when the whole range is zero.
+    while (first <= last && report.U8(first) == 0)
+        ++first;
+    if (first > last)
+        return;
+    while (report.U8(last) == 0)
+        --last;
+    std::string message = std::string(what) + ": byte " + std::to_string(first) + " is " +
+        std::to_string(report.U8(first)) + ", the board expects 0";
+    // The whole stretch tells a misplaced field from a single stray byte.
+    if (last > first)
+        message += "; bytes " + std::to_string(first) + "-" + std::to_string(last) + " are " +
+            HexBytes(report, first, last);
+    Fail(std::move(message));
 }
 
 void TSimSTB4100::TakeSequence(const TReportReader& report)
